The cell store tests leave part of the checked accessors unproven. Reading a node's header, tail and next, rewriting its tail, and reading or rewriting an instruction's code and flag have no direct checks, and rewriting a header is tried only where it must fail. Please cover successful use of these accessors and their refusal of out-of-range numbers, so that a mixed-up field or missing range check shows up.

The compiler writes through these accessors and the calculator reads through them, so an accessor that touches the wrong field would damage a grammar without any error. The fields are easy to confuse: `header`, `tail` and `next` are three neighbouring 32-bit numbers in `s_exp`, and `code` and `flag` sit side by side in `s_ins`. The chain test that follows the insertion point starts from nodes whose header, tail and next are all 0, so its setup cannot tell one link from another. If `gtepta` returned the header by mistake, no direct check on it would fail.

For nodes, I store three leaves and then a fourth node whose header, tail and next are those three different numbers. In a fresh grammar they should be 1, 2 and 3, and the fourth node is number 4. `gtephe`, `gtepta` and `gtepnx` must then give 1, 2 and 3, so a `gtepta` that read the header would give 1 where 2 is expected. Next I swap header and tail with `upephe` and `upepta`. The reads must give 2 and 1, while next stays 3, which also shows that neither writer spills into the third link.

For instructions, I store two with codes 1 and 2 and change only the second, to code 7 and flag 1. The second must read back as 7 and 1, and the first must keep code 1 and flag 0, which catches a write that lands one element off. The flag starts at 0, so the test does not settle whether `upiflg` replaces a flag that is already set or adds to it. The declaration does not say which, and I do not want to fix that by accident.

The refusals are the same for all these accessors: number 0 means none, and the number after the last element does not exist. I put that check in one fixture helper that takes the cell and a callable, because readers and writers have different parameter lists. Writing the pairs out in each test would repeat the same lines eight times, and some would probably be left out. With four nodes the helper tries 0 and 5. It takes the upper number from `gc_nbr`, so it stays right if a test stores more. It calls `raz_err` before each attempt because `err_vlx` keeps the first pending error, and a message left from an earlier call would otherwise satisfy the check on `Errmes`. It clears the error once more at the end, so the next check starts clean.

I keep two expectations loose on purpose. The store's header promises an index or 0 on success, so the writers are checked with `EXPECT_GE` against 0, and the field read back afterwards is the real proof. For the message I require only that it is not empty, since its exact wording for each accessor still has to be checked. The -26 result is exact.

@@ -25,6 +25,18 @@
     ASSERT_EQ(init_pt_exp(&g, 0), 0);
   }
   void TearDown() override { Grammar_free(&g); }
+
+  // Calls a checked accessor with 0 and with the number after the cell's last element; both calls
+  // must return -26 and leave a message.
+  template <typename Access>
+  void expect_range_checked(const s_gcl& cell, Access access) {
+    for (unsigned i : {0u, cell.gc_nbr + 1u}) {
+      raz_err();
+      EXPECT_EQ(access(i), -26) << "number " << i;
+      EXPECT_STRNE(Errmes, "") << "number " << i;
+    }
+    raz_err();
+  }
 };
 
 TEST_F(Cells, GrowthKeepsElementsAndNumbersFromOne) {
@@ -130,6 +142,42 @@
   raz_err();
 }
 
+TEST_F(Cells, NodeLinksReadBackAndRewrite) {
+  int head = stfexp(&g, 302, 1, 0, 0, 0, 0);
+  int tail = stfexp(&g, 302, 1, 0, 0, 0, 0);
+  int next = stfexp(&g, 302, 1, 0, 0, 0, 0);
+  // Three different links, so an accessor that reads the wrong field is caught.
+  int node = stfexp(&g, 302, 1, head, tail, 0, next);
+  EXPECT_EQ(gtephe(&g, node), head);
+  EXPECT_EQ(gtepta(&g, node), tail);
+  EXPECT_EQ(gtepnx(&g, node), next);
+  EXPECT_GE(upephe(&g, node, tail), 0);
+  EXPECT_GE(upepta(&g, node, head), 0);
+  EXPECT_EQ(gtephe(&g, node), tail);
+  EXPECT_EQ(gtepta(&g, node), head);
+  EXPECT_EQ(gtepnx(&g, node), next);
+  expect_range_checked(g.gr_exp, [&](unsigned i) { return gtephe(&g, i); });
+  expect_range_checked(g.gr_exp, [&](unsigned i) { return gtepta(&g, i); });
+  expect_range_checked(g.gr_exp, [&](unsigned i) { return gtepnx(&g, i); });
+  expect_range_checked(g.gr_exp, [&](unsigned i) { return upephe(&g, i, 1); });
+  expect_range_checked(g.gr_exp, [&](unsigned i) { return upepta(&g, i, 1); });
+}
+
+TEST_F(Cells, InstructionCodeAndFlagRewrite) {
+  int first = stfins(&g, 1, 0, 0, 0, 0, 0);
+  int second = stfins(&g, 2, 0, 0, 0, 0, 0);
+  EXPECT_GE(upicod(&g, second, 7), 0);
+  EXPECT_GE(upiflg(&g, second, 1), 0);
+  EXPECT_EQ(gticod(&g, second), 7);
+  EXPECT_EQ(gt_ins(&g, second)->flag, 1u);
+  // The instruction before it is left alone.
+  EXPECT_EQ(gticod(&g, first), 1);
+  EXPECT_EQ(gt_ins(&g, first)->flag, 0u);
+  expect_range_checked(g.gr_ins, [&](unsigned i) { return gticod(&g, i); });
+  expect_range_checked(g.gr_ins, [&](unsigned i) { return upicod(&g, i, 7); });
+  expect_range_checked(g.gr_ins, [&](unsigned i) { return upiflg(&g, i, 1); });
+}
+
 TEST_F(Cells, ChainsAppendAndStopOnLoops) {
   int a = stfexp(&g, 302, 1, 0, 0, 0, 0);
   int b = stfexp(&g, 302, 1, 0, 0, 0, 0);
